Chinese and Japanese text does not wrap. Lines break only at spaces and line feeds, and these languages put no spaces between words, so a long sentence runs past the sides of its rectangle as one line. Such text should wrap to the rectangle's width between its characters. A line should not begin with closing punctuation, a closing bracket, a small kana or a length mark, nor end with an opening bracket. Text in other scripts must keep the line breaks it has today, as must text that already fits its width. This matters because captions in these languages are unreadable at narrow widths.

The break positions come from WordEnd. It skips spaces, remembers where the word starts, searches for the next ' ' and returns that position, or text.size() if there is none. A space is therefore the only thing that can end a word. That suits English, but a Chinese or Japanese sentence usually contains no ASCII space at all, so WordEnd takes the whole sentence for a single word.

Wrap takes the first word of a line without measuring it, so that every pass makes progress. For a sentence without spaces, that first word reaches paragraph.size() straight away, the inner loop has nothing left to try, and the entire paragraph becomes one line however narrow the rectangle is. The contract in TextLayout.h says that a word wider than the rectangle keeps a line of its own. That is reasonable for a long Latin word, but here it applies to a whole sentence.

A concrete case is 今日は雨。 in a rectangle 100 pixels wide, assuming that each glyph advances 40 pixels and there is no kerning. The text is five characters of three bytes each and measures 200 pixels, so the early return in Wrap does not apply. Today WordEnd(paragraph, 0) returns 15, which is the whole text, and the result is one line that is 100 pixels too wide.

The remedy belongs in WordEnd rather than in Wrap. Wrap already packs as many words on a line as the measured width allows, and it does not care why a word ends where it does. If WordEnd also ends a word between two characters of these scripts, the packing works without any change to its logic. The alternative is a fallback in Wrap that cuts any word that is too wide, but that would split long Latin words as well and contradict the header. It would also ignore the rules about which marks may begin or end a line.

To decide on a break, WordEnd has to see characters rather than bytes. Font has a decoder, NextCodepoint, but it is private and I am not changing the header for this, so I write a small one here called NextCharacter. It follows the same convention for damaged text: a broken sequence counts as U+FFFD and moves on one byte. It always advances by at least one byte, so WordEnd still moves forward. It also cannot swallow a space, because 0x20 is not a continuation byte, so checking text[at] for ' ' at each character boundary finds the same space that text.find finds today.

IsEastAsian covers the block from U+3000 to U+30FF with its punctuation, hiragana and katakana, then the ideograph ranges and the fullwidth forms. BreaksBetween allows a break only if both neighbours are in that set. I considered allowing a break between a Latin letter and an ideograph too, but then ASCII brackets, quotes and percent signs would need rules of their own. With both sides required, those marks stay attached to their neighbours, and so do the ellipsis and the curly quotes, which lie outside the ranges. The price is that a Latin word keeps the ideographs that touch it, which is a mild loss next to a badly placed quote.

Two short tables hold the typographic exceptions. kNeverFirst lists closing punctuation and brackets, the iteration, sound and length marks, the small kana and the ideographic space, and a break directly before any of these is refused. kNeverLast lists the opening brackets, and a break directly after one is refused. I write the characters as escapes so that the tables do not depend on the encoding the compiler assumes for the source. The ideographic space is in kNeverFirst so that a wrapped line does not start with an apparent indent. It stays with the character before it, and its width counts there.

With these rules the example comes out differently. The first call ends after 今 at byte 3 and the next after 日 at byte 6, and 今日 at 80 pixels fits. Adding は gives 120, so the first line is 今日. On the next line, は ends at byte 9, and the word after it is 雨。 as a unit, because 。 may not begin a line. は雨。 would be 120 pixels, so は stands alone and the last line is 雨。 at 80 pixels. Without the table, the full stop would have been left on a line by itself.

Text in other scripts takes the same path with the same outcome. For "Score board", WordEnd returns 5 and then 11, both now and afterwards, because no pair of letters satisfies IsEastAsian. In mixed text such as HP回復, today's result from 0 is 8, the whole string. Afterwards it is 5: P and 回 stay together, and the break falls between 回 and 復. Paragraphs that fit, and calls with a width of 0 or less, still return early from Wrap as a single line.

A break no longer implies that there is a space at it. The search for the next start with find_first_not_of(' ', end) already copes with this, since it returns end itself when the next character is not a space, so no character is lost. The comment above it does assume spaces, so I reword it, along with the description of Wrap and the summary at the top of the file. The lines remain views into the caller's text.

The cost rises somewhat for these scripts. Wrap probably measures from the start of the line for each candidate word, and there are now many more candidates in such a sentence. A wrapped line holds only a few dozen characters at most in a typical caption, so I accept that rather than summing widths per character, which would have to reproduce the font's kerning. UiPass lays out its texts through Lay and needs no change, although a wrapped sentence now makes a taller block.

Tests should pin down the views that Lines returns. I want a sentence that splits into several lines whose bytes join up to the input again, a closing mark that stays with the character before it, an opening bracket that moves to the next line with its content, and a Latin text with unchanged breaks. A truncated sequence at the end of the text is worth one case as well. The test font need not contain the glyphs, because a missing character shows as '?', and the breaks depend only on the text and the measured widths.

@@ -1,6 +1,8 @@
 /*
  * Turns a text into positioned glyph quads in two stages. Lines splits it at line feeds and passes
  * each paragraph to Wrap, which packs as many words on a line as the font's measured width allows.
+ * Chinese and Japanese put no spaces between words, so there nearly every character counts as a
+ * word of its own; only some marks stay with the character before or after them.
  * Lay then works out the height of the whole block, picks the first baseline from the vertical
  * alignment and steps down line by line, shifting each one sideways by its own width. The lines
  * are views into the caller's text, which must outlive them.
@@ -9,6 +11,18 @@
 
 namespace vt {
 namespace {
+
+// Chinese and Japanese characters that must not begin a line: the ideographic space, closing
+// punctuation and brackets, then iteration, sound and length marks, then the small kana.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// The opening brackets, which must not end a line.
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
 
 // The alignments are numbered row by row, three to a row: 5 gives column 2 and row 1, which is
 // right and middle.
@@ -20,18 +34,64 @@
     return static_cast<int>(alignment) / 3;  // 0 upper, 1 middle, 2 lower
 }
 
-// Where the word that starts at or after from ends (spaces before it skipped).
+// Reads the UTF-8 character at the given position and moves the position past it. A broken
+// sequence gives U+FFFD and moves on one byte, as in Font.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < more)
+        return 0xFFFD;
+    char32_t character = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        character = (character << 6) | (next & 0x3F);
+    }
+    at += more;
+    return character;
+}
+
+// Whether a character belongs to the scripts written without spaces between words.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, further extensions
+}
+
+// Whether a line may break between two neighbouring characters with no space between them.
+bool BreaksBetween(char32_t before, char32_t after) {
+    return IsEastAsian(before) && IsEastAsian(after) &&
+           kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Where the word that starts at or after from ends (spaces before it skipped): at the next space
+// or at the first place inside where BreaksBetween allows a break.
 size_t WordEnd(std::string_view text, size_t from) {
     // When only spaces remain, the end of the text is returned, so the loops in Wrap still move
     // forward.
     const size_t word = text.find_first_not_of(' ', from);
     if (word == std::string_view::npos)
         return text.size();
-    const size_t space = text.find(' ', word);
-    return space == std::string_view::npos ? text.size() : space;
+    size_t at = word;
+    char32_t before = NextCharacter(text, at);
+    while (at < text.size() && text[at] != ' ') {
+        const size_t end = at;
+        const char32_t after = NextCharacter(text, at);
+        if (BreaksBetween(before, after))
+            return end;
+        before = after;
+    }
+    return at;
 }
 
-// Breaks one paragraph (no line feeds) between words to fit the width.
+// Breaks one paragraph (no line feeds) between words, as WordEnd finds them, to fit the width.
 void Wrap(Font& font, std::string_view paragraph, float size, float width,
           std::vector<std::string_view>& lines) {
     if (width <= 0 || font.Width(paragraph, size) <= width) {
@@ -50,8 +110,9 @@
             end = next;
         }
         lines.push_back(paragraph.substr(start, end - start));
-        // The spaces at a break are dropped, so the next line starts with a word; if nothing but
-        // spaces is left, no further line is added.
+        // A break between East Asian characters has no spaces, and the next line starts right at
+        // it. Spaces at any other break are dropped, so the next line starts with a word; if
+        // nothing but spaces is left, no further line is added.
         start = paragraph.find_first_not_of(' ', end);
         if (start == std::string_view::npos)
             break;
